When a vCard holds several names, addresses or notes, import takes one of each without looking at which one the card marks as preferred. The book stores a single address per person, so someone whose work address carries PREF=1 can end up with an old home address instead. Import should use the FN, EMAIL and NOTE that the card prefers: the lowest PREF from 1 to 100, with the older TYPE=pref and bare PREF marks counting as 1. Cards without such marks must import as they do today, and an empty value must not displace a filled one.

`VcardRecords` fills a record's name, address and comment from `card.Find("FN")`, `card.Find("EMAIL")` and `card.Find("NOTE")`. `Find` takes a property name and returns one property, so nothing at these call sites can tell it which of several to choose. It probably returns the first one in the card. The `params` string that `VcardProperty` carries, which is where a card states its preference, is not consulted in any of the three places.

This matters because the book has room for one name, one address and one comment per person. vCard 4.0 allows FN, EMAIL and NOTE to occur more than once, and PREF exists so that a reader with room for one value can choose well. It runs from 1, the most preferred, to 100. Older cards say the same with `TYPE=pref`, or with a bare `PREF` in version 2.1. I want to honour all three spellings, since address books that people move from often still write the older ones.

The choice belongs in this importer and not in `Find`. `Find` is a plain lookup declared for every user of the vCard parser, and a property such as KIND or N has no use for a ranking. I therefore put two small helpers in front of `VcardRecords`: `Preference` ranks one property by its parameters, and `Preferred` picks among the properties of one name. `Preferred` starts from whatever `Find` returns and replaces it only when another property has a strictly lower rank. With no marks every rank is 101, so the result is exactly that of `Find`, whichever property that is. Ties are also settled without disturbing that starting choice.

Take a card with two EMAIL properties, the first a home address with `TYPE=home` and the second a work address with `TYPE=work;PREF=1`. Under the present lines the record probably gets the home address, because the parameters play no part. Under the new lines the home address ranks 101 and the work address ranks 1, so the record gets the work address. Likewise, an FN of "Ann Lee" with `PREF=2` followed by "Dr. Ann Lee" with `PREF=1` yields "Dr. Ann Lee".

The parameter string needs a little care. A quoted value may contain a semicolon that does not end the parameter, so `Preference` tracks quotes. Commas split a value even inside quotes, because `TYPE="work,pref"` is a list of two types. Names and words are compared with `SameAsciiNoCase`, so `type=PREF` counts too. I still have to check whether `params` begins with a semicolon, but the scan accepts both forms, since an empty piece matches nothing.

A PREF that is not a number from 1 to 100 is treated as no statement at all. `PREF=0`, `PREF=101` and `PREF=high` all leave the rank at 101, which is better than refusing a card over a hint. Only words of at most three digits reach `std::stoi`, so it cannot throw. An empty value needs its own rule: if a filled EMAIL is followed by an empty one with `PREF=1`, choosing the empty one would lose a usable address. `Preferred` therefore passes over empty candidates.

The preferred FN still goes through `VcardStoredName` with the family name from N. If that FN does not end with the family name, it is returned unmarked, which is how a mismatched FN is already handled. The branch that builds a name from N is reached only when the card has no FN, and `Preferred` keeps that meaning by returning null exactly when `Find` does.

Tests should pin down a later EMAIL with `PREF=1` winning over an unmarked one, and `PREF=1` winning over `PREF=2` in either order. They should also cover `TYPE=pref`, a bare `PREF` and a quoted type list, as well as an invalid PREF leaving the choice alone. One case each for FN and NOTE shows that they follow the same rule. A card with two unmarked addresses and one with an empty preferred address guard the behaviour that must not move.

@@ -389,6 +389,64 @@
   return entry.StoredName();
 }
 
+// The rank of a property without a preference, below the 100 that PREF can say.
+constexpr int kNoPreference = 101;
+
+// How a property ranks among others of its name: 1 is the most preferred.
+// "TYPE=pref" and a bare "PREF", the marks of older vCards, count as 1.
+int Preference(const VcardProperty &property) {
+  int rank = kNoPreference;
+  std::string key, word;
+  bool inValue = false, quoted = false;
+  // The semicolon added here ends the last parameter like the others.
+  for (char c : property.params + ";") {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '=' && !inValue && !quoted) {
+      key.swap(word);
+      word.clear();
+      inValue = true;
+    } else if (c == ',' || (c == ';' && !quoted)) {
+      // A comma separates words even in quotes: TYPE="work,pref" is two types.
+      int level = kNoPreference;
+      if (SameAsciiNoCase(key, "PREF")) {
+        bool number = !word.empty() && word.size() <= 3 &&
+                      word.find_first_not_of("0123456789") == std::string::npos;
+        if (number) level = std::stoi(word);
+      } else if ((key.empty() || SameAsciiNoCase(key, "TYPE")) && SameAsciiNoCase(word, "pref")) {
+        level = 1;
+      }
+      if (level >= 1 && level < rank) rank = level;
+      word.clear();
+      if (c == ';') {
+        key.clear();
+        inValue = false;
+      }
+    } else {
+      word.push_back(c);
+    }
+  }
+  return rank;
+}
+
+// The property of that name the card prefers, or null when it has none.
+// Without a preference it is the one Find gives.
+const VcardProperty *Preferred(const VcardCard &card, const std::string &name) {
+  const VcardProperty *best = card.Find(name);
+  if (best == nullptr) return nullptr;
+  int bestRank = Preference(*best);
+  for (const VcardProperty &property : card.properties) {
+    // An empty value never displaces another, whatever its preference.
+    if (property.name != name || property.value.empty()) continue;
+    int rank = Preference(property);
+    if (rank < bestRank) {
+      best = &property;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 void VcardRecords(const std::string &text, std::vector<Record> *records,
                   std::vector<std::string> *notes) {
   for (const VcardCard &card : ParseVcards(text, notes)) {
@@ -405,7 +463,7 @@
       family = VcardUnescape(parts[0]);
       if (parts.size() > 1) given = VcardUnescape(parts[1]);
     }
-    if (const VcardProperty *fn = card.Find("FN")) {
+    if (const VcardProperty *fn = Preferred(card, "FN")) {
       record.name = VcardStoredName(VcardUnescape(fn->value), family);
     } else if (!family.empty()) {
       // Without FN the name is built from N, with the family in stored form: "Ann" and "van Dyk"
@@ -415,10 +473,12 @@
       entry.name = family;
       record.name = given.empty() ? entry.StoredName() : given + " " + entry.StoredName();
     }
-    if (const VcardProperty *email = card.Find("EMAIL")) {
+    if (const VcardProperty *email = Preferred(card, "EMAIL")) {
       record.address = VcardUnescape(email->value);
     }
-    if (const VcardProperty *note = card.Find("NOTE")) record.comment = VcardUnescape(note->value);
+    if (const VcardProperty *note = Preferred(card, "NOTE")) {
+      record.comment = VcardUnescape(note->value);
+    }
     records->push_back(std::move(record));
   }
 }
